The placement tests check the horizontal rule much better than the vertical one. The work areas in the table start at y = 0, so wrong handling of a top edge elsewhere, for example on a monitor above the primary one, would go unnoticed. The test that asks the real monitor uses a single frame size, which fits the display. Please have each table case tested in the vertical direction as thoroughly as in the horizontal one, and cover a frame one pixel too large, a work area away from the origin, and frames larger than the monitor. Existing expectations must stay.

FitIntoWorkArea promises the same thing in both directions. The frame stays at `wanted` where it fits, otherwise it moves just far enough for its right and bottom edges to lie inside, and it never goes beyond the left and top edges of `work`. The top edge matters most to a user, because a title bar above it cannot be reached. It is also the edge that the tests check least.

The rows at the end of the table show the gap. Two of them describe a monitor left of the primary one, with a work area of -1280, 0, 0, 1024, so the left edge is negative while the top edge is 0. Suppose the function compared y with a literal 0 instead of `work.top`. The row that wants -300, 240 would still get -623, 240, and the test would pass. Nothing in these rows separates the two versions.

I could write a vertical twin for each horizontal row by hand. That would nearly double the table, and each later row would need its twin as well, which is easily forgotten. The rule is symmetric, so a twin can be derived: swap x and y in the wanted corner, the size, the work area and the expected corner, and the result is again a correct case. A small function, `Swapped`, does this, and a second test runs over the same `Cases`. A row added later is then covered in both directions.

The row with the monitor on the left shows the effect. Swapped, it wants 240, -300 for a frame of 408 x 623 in a work area of 0, -1280, 1024, 0, and it expects 240, -623. A function that clamps y to 0 returns 240, 0 here and fails. The next row, with a frame 1400 wide, becomes a frame 1400 high that has to land at 240, -1280, the top edge of that work area. Both expectations follow directly from the comment in the header.

Symmetry alone would not be enough, because a mistake made equally in both directions would satisfy a test that only compared the two. That is why the swapped case is compared with the swapped hand-worked corner and not with the function's own answer for the original row. The first test keeps its comparison with the corners as they are written.

Three further rows fill gaps that swapping does not reach. A frame of 778 x 528 at 247, 240 ends at x = 1025, one pixel beyond 1024, so it moves to 246, 240. This catches an off-by-one error, and its swapped form does the same for the bottom edge. A monitor above and left of the primary one has negative coordinates in both directions and expects -623, -408. A frame of 1100 x 800 in a work area of 60, 40, 1024, 768 is too large both ways, since 1024-1100 and 768-800 are negative, so it must land at 60, 40 and not at 0, 0.

Both tests need the same failure text, so I move it into `Describe`, which builds the same wording as today: the row's description, then the wanted corner, the size and the work area in brackets. The swapped test puts "x and y swapped: " in front. This is necessary because `what` still carries the arithmetic of the original row. For the 778-pixel row, the text says "too wide" while the numbers shown are 528 x 778, and without the prefix that would look like a mistake in the table.

The test against the real monitor passes SIZE{623, 408} for all its rows, so it never learns whether FitOnMonitor keeps an oversized frame at the left and top edges. I give each row its own size and keep the four present rows with 623 x 408 and their expected corners. Two rows are new: 1100 x 408 at 247, 240 must give 0, 240, and 623 x 800 at the same place must give 247, 0. The test already asserts a work area of 0, 0 to 1024, 768 before it reaches the rows, so these values are safe to expect. The failure text there has to name the size too, because the wanted corner no longer identifies a row.

I do not swap the monitor rows. The display is 1024 x 768, and swapping a row does not turn the display with it, so the swapped corners would be wrong. For example, the expected 401, 360 comes from 1024-623 and 768-408. The comment at the top therefore says that swapping applies to the rows of `Cases`.

@@ -1,6 +1,7 @@
 // Where a top-level window opens: the place of its definition where it fits into the work area,
 // otherwise moved just as far as needed, left and top edges first. Each row's expected corner is
-// worked out by hand from the row's numbers.
+// worked out by hand from the row's numbers. Each row of Cases is also checked with x and y swapped, so
+// that the vertical rule is tested as fully as the horizontal one.
 #include "gui/Placement.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     POINT expected;
 };
 
+// The same case with x and y swapped throughout: the rule is the same in both directions, so the
+// expected corner is swapped as well.
+Case Swapped(const Case& c)
+{
+    return {c.what,
+            {c.wanted.y, c.wanted.x},
+            {c.size.cy, c.size.cx},
+            {c.work.top, c.work.left, c.work.bottom, c.work.right},
+            {c.expected.y, c.expected.x}};
+}
+
+std::string Describe(const Case& c)
+{
+    return std::string(c.what) + " (wanted " + Text(c.wanted) + ", size " + std::to_string(c.size.cx) + " x " +
+           std::to_string(c.size.cy) + ", work area " + Text(c.work) + ")";
+}
+
 // The main window's frame at 96 dots per inch is 623 x 408 (client 617 x 386, tool-window border and
 // small caption under Wine); 247, 240 is its place in the definition.
 // clang-format off
@@ -47,6 +65,9 @@
     {"above and left of the screen",                                   {-50, -20},  {623, 408},   {0, 0, 1024, 768},      {0, 0}},
     {"monitor left of the primary one: 0-623 = -623",                  {-300, 240}, {623, 408},   {-1280, 0, 0, 1024},    {-623, 240}},
     {"wider than a monitor left of the primary one: its left edge",    {-300, 240}, {1400, 408},  {-1280, 0, 0, 1024},    {-1280, 240}},
+    {"one pixel too wide: 1024-778 = 246",                             {247, 240},  {778, 528},   {0, 0, 1024, 768},      {246, 240}},
+    {"monitor above and left: 0-623 = -623, 0-408 = -408",             {-300, -90}, {623, 408},   {-1280, -1024, 0, 0},   {-623, -408}},
+    {"larger than a work area off the origin: its corner",             {100, 90},   {1100, 800},  {60, 40, 1024, 768},    {60, 40}},
 };
 // clang-format on
 
@@ -55,8 +76,19 @@
     for (const Case& c : Cases)
     {
         const POINT got = gui::FitIntoWorkArea(c.wanted, c.size, c.work);
-        EXPECT_EQ(Text(got), Text(c.expected)) << c.what << " (wanted " << Text(c.wanted) << ", size " << c.size.cx
-                                               << " x " << c.size.cy << ", work area " << Text(c.work) << ")";
+        EXPECT_EQ(Text(got), Text(c.expected)) << Describe(c);
+    }
+}
+
+// The description of a row keeps the arithmetic of the row as written; the numbers after it are the
+// swapped ones.
+TEST(Placement, FollowsTheSameRuleWithXAndYSwapped)
+{
+    for (const Case& row : Cases)
+    {
+        const Case c = Swapped(row);
+        const POINT got = gui::FitIntoWorkArea(c.wanted, c.size, c.work);
+        EXPECT_EQ(Text(got), Text(c.expected)) << "x and y swapped: " << Describe(c);
     }
 }
 
@@ -72,16 +104,19 @@
     const struct
     {
         POINT wanted;
+        SIZE size;
         POINT expected;
     } rows[] = {
-        {{247, 240}, {247, 240}},
-        {{900, 700}, {401, 360}}, // 1024-623, 768-408
-        {{-50, -20}, {0, 0}},
-        {{3000, 2000}, {401, 360}}, // off every monitor: the nearest one
+        {{247, 240}, {623, 408}, {247, 240}},
+        {{900, 700}, {623, 408}, {401, 360}}, // 1024-623, 768-408
+        {{-50, -20}, {623, 408}, {0, 0}},
+        {{3000, 2000}, {623, 408}, {401, 360}}, // off every monitor: the nearest one
+        {{247, 240}, {1100, 408}, {0, 240}},    // wider than the monitor: its left edge
+        {{247, 240}, {623, 800}, {247, 0}},     // higher than the monitor: its top edge
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Text(gui::FitOnMonitor(row.wanted, SIZE{623, 408})), Text(row.expected))
-            << "wanted " << Text(row.wanted);
+        EXPECT_EQ(Text(gui::FitOnMonitor(row.wanted, row.size)), Text(row.expected))
+            << "wanted " << Text(row.wanted) << ", size " << row.size.cx << " x " << row.size.cy;
 }
 
 } // namespace
